The button tests render the label only in its centred position. ButtonWidget also offers right alignment and left alignment through mLabelJustify, and a button that ignored that field would still pass. Please cover both alignments. The tests should show that the label leaves the centre, reaches the requested side, and still moves one pixel right and down when the button is pressed. The standard frame should stay as it is. A button that draws a down picture should be checked for alignment as well, because a mistake there would misplace labels without any failing test.

The fixture describes a 40 x 20 button whose label "A" fills columns 18 to 21 and rows 5 to 14, moved one pixel right and down when pressed. That is the centred position. The Case struct in DrawnLook carries five flags and a pixel list, but nothing about alignment, so its rows can only describe a centred label. ButtonWidget documents mLabelJustify as 0 for centred, 1 for right-aligned, and any other value for a label at x 0. Two of those three behaviours have no expectation here.

The consequence is easy to see with one value. The row "inverted pressed" expects kBlue at (18, 5), which is the top left pixel of the centred box. If the label position were computed without reading mLabelJustify at all, that pixel would still be blue and the row would still pass. A regression in right or left alignment would therefore go unnoticed.

I want the alignment to be one more column of the existing table, not a separate test with its own drawing loop. The raised and sunken pixel lists are already there, and reusing them also proves that moving the label sideways leaves the frame alone. I put mJustify after mPixels with a default of 0, so the existing rows keep their present text and keep meaning a centred label. The loop has to assign mLabelJustify on every pass, otherwise the "frame off" row, which follows the aligned rows, would inherit the last alignment and look for its red pixel at (18, 5) in vain. The comment above the loop mentions only the five flags, so it needs to name the alignment too.

The choice of pixels needs some care. A box four columns wide that is centred at 18 suggests columns 36 to 39 on the right and 0 to 3 on the left. That assumes the test font's advance equals the width of the box, which is probably so, but the centred position alone does not prove it. I therefore probe column 37 for the right side and column 3 for the left side. Both lie inside the expected boxes before and after the one pixel shift, and they do not depend on the exact outer edge. They also stay clear of the frame's edge columns in the label's rows.

Rows tell the pressed and unpressed positions apart. Row 5 belongs only to the unshifted box and row 15 only to the shifted one. For a right-aligned idle button I expect kRed at (37, 5) and (37, 14), and kFace at (37, 15). When the button is down and hovered, I expect kFace at (37, 5), and kBlue at (37, 6) and (37, 15). The left side uses the same rows in column 3.

Each aligned row also has to say where the label is not. For an idle button with mLabelJustify set to 1, (18, 5) must be kFace, whereas a button that ignored the field would paint it kRed and fail. The pressed rows make the same check at (19, 6), which is the top left pixel of the centred box after the shift. Without these checks, a label drawn both in the centre and at the side would pass.

The value for left alignment deserves more than one sample, because the header promises x 0 for everything except 0 and 1. I use 2 for the main left-aligned rows and add one row with -1. That catches an implementation that handles 2 specially but lets a negative value fall back to the centre.

The image look is a separate drawing path, so the table does not cover it. The test with only a down picture already ends with the label moved over 0xFF708090, which makes it a good place to continue. With right alignment and the button still pressed, the picture's colour must be back at (19, 6), and the label must be blue at (37, 6) and (37, 15). After releasing the button and choosing left alignment, the label must be red in column 3 over the bare green screen, with green at (18, 5). No production code has to change for any of this.

@@ -55,7 +55,9 @@
 };
 
 // A 40 x 20 button labelled "A" in the test font: the label is a box of columns 18 to 21 and
-// rows 5 to 14 (one further right and down when pressed); label red, hovered label blue.
+// rows 5 to 14 (one further right and down when pressed); label red, hovered label blue. That is
+// the centred label; mLabelJustify 1 moves the box to the right edge, and any value other than 0
+// and 1 moves it to the left edge, in the same rows.
 class ButtonFixture : public StandardWidgetTests::WidgetFixture, public testing::Test
 {
 protected:
@@ -94,6 +96,7 @@
         std::string mName;
         bool mDown, mOver, mDisabled, mInverted, mFrameOff;
         std::vector<PixelCase> mPixels;
+        int mJustify = 0; // the button's mLabelJustify; rows that leave it out are centred
     };
     // Light edge on the top and left, dark edge on the bottom and right. The dark edge owns the
     // shared corners: (0, 18) is white but (0, 19) is black, and (38, 0) is white but (39, 0) is
@@ -125,6 +128,19 @@
          with(raised, {{18, 5, kBlue}, {22, 15, kFace}})},
         {"inverted idle", false, false, false, true, false, with(sunken, {{19, 6, kRed}})},
         {"inverted pressed", true, true, false, true, false, with(raised, {{18, 5, kBlue}})},
+        // Column 37 lies in the right-aligned box and column 3 in the left-aligned one, pressed or
+        // not, and both are clear of the frame's edges. Row 5 belongs only to the unshifted box
+        // and row 15 only to the shifted one.
+        {"right-aligned", false, false, false, false, false,
+         with(raised, {{37, 5, kRed}, {37, 14, kRed}, {37, 15, kFace}, {18, 5, kFace}}), 1},
+        {"right-aligned and pressed", true, true, false, false, false,
+         with(sunken, {{37, 5, kFace}, {37, 6, kBlue}, {37, 15, kBlue}, {19, 6, kFace}}), 1},
+        {"left-aligned", false, false, false, false, false,
+         with(raised, {{3, 5, kRed}, {3, 14, kRed}, {3, 15, kFace}, {18, 5, kFace}}), 2},
+        {"left-aligned and pressed", true, true, false, false, false,
+         with(sunken, {{3, 5, kFace}, {3, 6, kBlue}, {3, 15, kBlue}, {19, 6, kFace}}), 2},
+        {"left-aligned by a negative value", false, false, false, false, false,
+         with(raised, {{3, 5, kRed}, {3, 14, kRed}, {18, 5, kFace}}), -1},
         {"frame off",
          false,
          false,
@@ -133,8 +149,10 @@
          true,
          {{0, 0, kGreen}, {39, 19, kGreen}, {5, 5, kGreen}, {18, 5, kRed}}},
     };
-    // All five flags are assigned on every pass, so no case inherits state from the one before it.
+    // All five flags and the justification are assigned on every pass, so no case inherits state
+    // from the one before it.
     for (const Case& c : cases) {
+        mButton.mLabelJustify = c.mJustify;
         mButton.mIsDown = c.mDown;
         mButton.mIsOver = c.mOver;
         mButton.mDisabled = c.mDisabled;
@@ -222,6 +240,15 @@
     mButton.mIsOver = true;
     ExpectPixels({{0, 0, 0xFF708090}, {18, 5, 0xFF708090}, {19, 6, kBlue}, {22, 15, kBlue}},
                  "pressed: down picture, label moved");
+    // The label over a picture follows mLabelJustify too, and the press still moves it.
+    mButton.mLabelJustify = 1;
+    ExpectPixels({{19, 6, 0xFF708090}, {37, 5, 0xFF708090}, {37, 6, kBlue}, {37, 15, kBlue}},
+                 "pressed: down picture, right-aligned label moved");
+    mButton.mLabelJustify = 2;
+    mButton.mIsDown = false;
+    mButton.mIsOver = false;
+    ExpectPixels({{3, 5, kRed}, {3, 14, kRed}, {3, 15, kGreen}, {18, 5, kGreen}},
+                 "unpressed: left-aligned label only");
 }
 
 TEST_F(ButtonFixture, FadeTimeline)
